When someone starts the program just as the running copy is shutting down, nothing is left running. The new start finds the lock held, tries to hand its command line over, and ends with a reason such as "the running copy does not answer", even if the old copy lets the lock go meanwhile. Such a start should become the running instance as soon as the lock falls free within the 5 s it already waits. A start whose message is refused by a copy that keeps running must still end with the same reason, though it may take a moment longer.

`acquire_single_instance` tries the lock exactly once today. If `flock` reports `EWOULDBLOCK`, the function calls `hand_over`, and from there every path returns an `InstanceClaim` without an instance. Either the message was taken, or `not_taken` carries the reason. The lock is not looked at again, so whether the other copy lets it go in the following seconds has no influence on the result.

That is right while the other copy really keeps running. It is wrong while that copy is ending, because it can hold the lock for a while after it has lost interest in new messages. The program calls `stop_waiting` on its instance from another part of the startup code, probably during shutdown, and from then on a `receive` returns nothing. A user who closes the program and opens it again at once can land in that window and end up with no program at all.

The window shows itself in two ways. In the first, the socket is already gone or no longer listening, so `connect` fails with `ENOENT` or `ECONNREFUSED`. The present loop treats that as a copy that does not listen yet, sleeps 50 ms and tries again until the deadline. Suppose the old copy lets the lock go one second after this start begins. The loop goes on failing for about four more seconds and then returns "the running copy does not answer", although the lock has been free all that time.

In the second, the old copy still listens but no longer reads, so the connection succeeds and sits in the queue. When the old copy then closes its socket, the connection is reset, and the final `recv` returns something other than 1. The start reports "the running copy refused the hand-over". Nobody refused anything: the process on the other side went away, and the lock follows within moments.

The lock is the right thing to ask in both cases. The contract of this module is that the lock alone decides whether a copy runs, so a start that manages to take the lock is the first instance by definition. Guessing from socket errors would be weaker, since `ENOENT` also occurs while a fresh copy has the lock and has not bound its socket yet. In that case `flock` still fails and the start goes on trying to connect, which is what it should do.

I considered a simpler shape: let `hand_over` fail as today and try the lock once afterwards in `acquire_single_instance`. That would rescue the start in the first case only after the full 5 s, because the connect loop would still run to its deadline. A blocking `flock` is no better, since it has no time limit of its own and could not run side by side with the attempts to connect. So the lock has to be tried inside the connect loop, after each failed attempt.

I therefore split the work. `take_lock` is one non-blocking attempt that retries on `EINTR` and leaves `errno` for the caller, so the first attempt in `acquire_single_instance` can still tell `EWOULDBLOCK` from a real failure and report the latter as "flock" with the path. `connect_or_lock` holds the connect loop and returns true when connected and false when the lock was won instead. `deliver` sends the message and waits for the answer, and `hand_over` joins the two and returns a `HandOver` value. An enum reads better there than a bool, because both outcomes are successes.

The second case needs some patience. The old copy closes its connections and its listening socket before the lock, so this start can wake from the reset and reach `flock` while the lock is still held. A single attempt at that point would lose the race for no good reason. `take_lock_until` makes at least one attempt and repeats it every 50 ms for up to `lock_grace_ns`, which is 250 ms. That covers the gap between two `close` calls generously.

The price is paid by a start that is genuinely refused. Take a message with an argument of 70'000 bytes, which is over the 64 KiB that an instance reads. Today the start returns with the refusal immediately. With the new code it watches the lock for about 250 ms, finds it still held, and returns the same error from `deliver`. I accept that delay, because from this side of the connection a refusal and a shutdown look the same.

The overall limit stays as it is. The end of the grace period is the smaller of `deadline` and the current time plus 250 ms, so a start that has already used up its 5 s on a hung copy makes one more attempt at the lock and then gives up. In the connect loop, the lock is tried before the deadline is checked, so the last round counts too. A sleep can overrun the deadline by up to 50 ms, as it can in the present loop.

There must be no chance that the message is acted on twice, once by the old copy and once by this start. When the word arrives, `deliver` succeeds and `hand_over` returns `HandOver::Taken` without touching the lock, so this start ends. The lock is tried only when the word did not arrive, and an instance is meant to drop a message whose word it could not send. The new instance then starts with its own command line in the ordinary way.

Once the lock is won, `acquire_single_instance` needs no separate path. It falls out of the block and goes on to create the `eventfd` and then its own socket, exactly like a start that got the lock at the first attempt. This makes the order in the destructor matter more than before: the lock has to be the last thing released, because a waiting start may create its socket at the same path right afterwards. It is already released last, and I add a comment there so that nobody reorders it.

Several starts can wait at once. `flock` gives the lock to one of them. Any other that is still in its connect loop keeps trying and reaches the new instance once that one listens. A start whose queued connection was reset and who then loses the race for the lock still ends with the refusal. I leave that as it is, because resending after every refusal would also resend messages that a healthy copy has turned down on purpose.

A test should hold the first instance without calling `receive`, begin a second start on another thread, destroy the first, and expect the second claim to have an `instance` and no `not_taken`. That pins down the reset connection. A second test should hold only the lock file with `flock`, with no socket beside it, and release it after a short while, which pins down the connect loop. The oversized message must still yield `not_taken` and no `instance` while the first copy lives, and a normal hand-over must still return neither.

@@ -24,6 +24,11 @@
 // this user reach the socket, and each connection is dropped after its 2 s.
 constexpr std::size_t max_incoming = 256;
 constexpr std::int64_t hand_over_limit_ns = 5'000'000'000;
+// How long a start whose message was refused watches the lock: a copy that is ending drops
+// its connections a moment before it lets the lock go.
+constexpr std::int64_t lock_grace_ns = 250'000'000;
+// The pause between two tries to connect or to take the lock.
+constexpr useconds_t retry_pause_us = 50'000;
 // How long no connection is taken after the system had no room for one.
 constexpr std::int64_t accept_pause_ns = 100'000'000;
 
@@ -72,6 +77,27 @@
     }
 }
 
+// Takes the lock unless another process holds it; when it is not taken, errno says why.
+bool take_lock(int lock_fd)
+{
+    while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Tries to take the lock until the monotonic deadline, and at least once.
+bool take_lock_until(int lock_fd, std::int64_t deadline_ns)
+{
+    while (!take_lock(lock_fd)) {
+        if (monotonic_ns() >= deadline_ns)
+            return false;
+        ::usleep(retry_pause_us);
+    }
+    return true;
+}
+
 Result<sockaddr_un> socket_address(std::filesystem::path const& path)
 {
     sockaddr_un address {};
@@ -83,28 +109,28 @@
     return address;
 }
 
-// Sends the message to the running instance and waits for its word that it was read, all
-// within 5 s: a copy that is hung, busy or refuses the message never holds this start.
-Result<void> hand_over(sockaddr_un const& address, std::string const& bytes)
-{
-    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return fail(Error::from_errno(errno, "socket"));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer { fd };
-    std::int64_t const deadline = monotonic_ns() + hand_over_limit_ns;
-    // The running copy may hold the lock and not listen yet, or its queue may be full:
-    // try again for a while.
+// Connects `fd` to the running copy: true once connected, false when that copy let the lock
+// go first and this start holds it now.
+Result<bool> connect_or_lock(int fd, sockaddr_un const& address, int lock_fd, std::int64_t deadline)
+{
+    // The running copy may hold the lock and not listen yet, its queue may be full, or it
+    // may be ending: try again for a while, the lock as well as the socket.
     while (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
         if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN)
             return fail(Error::from_errno(errno, "connect"));
+        if (take_lock(lock_fd))
+            return false;
         if (monotonic_ns() >= deadline)
             return fail(std::string("the running copy does not answer"));
-        ::usleep(50'000);
-    }
-    std::string_view rest = bytes;
+        ::usleep(retry_pause_us);
+    }
+    return true;
+}
+
+// Sends the message, `rest`, over the connected `fd` and waits for the running copy's word
+// that it was read.
+Result<void> deliver(int fd, std::string_view rest, std::int64_t deadline)
+{
     while (!rest.empty()) {
         auto const n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -127,6 +153,37 @@
     return {};
 }
 
+// How a hand-over ended when it did not fail.
+enum class HandOver {
+    Taken,     // the running copy read the message
+    LockTaken, // the running copy ended first: this start holds the lock now
+};
+
+// Hands the message to the running instance, or takes the lock when that instance ends
+// before it read the message. All within 5 s: a copy that is hung, busy or refuses the
+// message never holds this start.
+Result<HandOver> hand_over(sockaddr_un const& address, std::string const& bytes, int lock_fd)
+{
+    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return fail(Error::from_errno(errno, "socket"));
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer { fd };
+    std::int64_t const deadline = monotonic_ns() + hand_over_limit_ns;
+    if (!TRY(connect_or_lock(fd, address, lock_fd, deadline)))
+        return HandOver::LockTaken;
+    auto delivered = deliver(fd, bytes, deadline);
+    if (delivered)
+        return HandOver::Taken;
+    // A copy that ends drops the connection just like one that refuses the message; only
+    // the lock tells them apart.
+    if (take_lock_until(lock_fd, std::min(deadline, monotonic_ns() + lock_grace_ns)))
+        return HandOver::LockTaken;
+    return fail(std::move(delivered).error());
+}
+
 }
 
 std::string encode_instance_message(InstanceMessage const& message)
@@ -175,6 +232,8 @@
     }
     if (m_stop_fd >= 0)
         ::close(m_stop_fd);
+    // The lock goes last: a start that waits for it makes its own socket at the same path
+    // right away.
     if (m_lock_fd >= 0)
         ::close(m_lock_fd);
 }
@@ -189,15 +248,15 @@
     instance->m_lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (instance->m_lock_fd < 0)
         return fail(Error::from_errno(errno, "open " + lock_path.string()));
-    int locked = 0;
-    while ((locked = ::flock(instance->m_lock_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
-    if (locked != 0) {
+    if (!take_lock(instance->m_lock_fd)) {
         if (errno != EWOULDBLOCK)
             return fail(Error::from_errno(errno, "flock " + lock_path.string()));
-        InstanceClaim claim;
-        if (auto handed = hand_over(address, encode_instance_message(message)); !handed)
-            claim.not_taken = std::move(handed).error();
-        return claim;
+        auto handed = hand_over(address, encode_instance_message(message), instance->m_lock_fd);
+        if (!handed)
+            return InstanceClaim { nullptr, std::move(handed).error() };
+        if (*handed == HandOver::Taken)
+            return InstanceClaim {};
+        // The other copy ended without taking the message: this start goes on in its place.
     }
     instance->m_stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (instance->m_stop_fd < 0)
